Parameters can only be written as bare numbers in a fixed order. In `add-lapb-policy 5000 160 184 20` nothing tells the reader which number is which, and two swapped numbers can go unnoticed.

Let people write a parameter as `NAME=NUMBER`, using the names from the usage line, in any order, also for `sleep` and `repeat`. Bare numbers may come first, but a parameter after a named one needs a name too. Unknown names, repeated names and bare words after a named parameter should be refused with a message that says so. Input without names, and the printed form of a command, must stay as they are.

The parser reads a command's parameters strictly by position. `ParseCommand` walks `form.parameters` with an index and calls `ParseNumber` once per form, which takes the next word and stores the result in `command.values[i]`. The only link between a number and its meaning is its place in the sequence. `sleep` and `repeat` use the same `ParseNumber`, each with a single form of its own.

That is harmless for one number and awkward for four. In `add-lapb-policy 5000 160 184 20`, the port, the two ToS values and the latency are told apart by order alone. If someone writes 184 before 160, both numbers probably still lie within the range of a ToS byte, so the range check would not object and the policy would be set up the wrong way round. The error messages already use names such as `MS` and `N`, because `ParseNumber` prints `form.usage` first, so the vocabulary for naming parameters exists and only the input side lacks it.

A concrete input shows the gap. Today `sleep MS=100` takes `MS=100` as the number, `std::from_chars` finds no digit at the start, and the result is `sleep: "MS=100" is not a decimal number for MS (milliseconds, 0 to 3600000)`. The message names the very parameter that the user named, and still refuses it. With the new behaviour the word is split at the equals sign, `MS` matches the form's usage word, and `100` becomes a pause of 100 milliseconds. `sleep 100` gives the same pause as before.

I put the choice of form into one new step, `ParseParameters`, which reads one word per form and decides which form that word fills. `ParseNumber` then only converts and checks a text for a form it is handed. Keeping the lookup inside `ParseNumber` would not work well, because it knows a single form and cannot tell whether another one has been filled already.

For the name I use `usage`, not `name`. The field `name` holds descriptive text such as "milliseconds" or "special ToS", and text with a blank in it cannot be part of one word once a line has been split at blanks. The usage words are single tokens and are what the usage line shows people. I compare them exactly, including case, just as command words are compared with `form.name`; accepting several spellings of one name would be a separate decision.

Mixing the two styles needs a clear rule. Bare numbers first and named ones afterwards is unambiguous: the first bare number fills the first form, the second fills the second, and names cover the rest. A bare number after a named one is not, because its position no longer says which form it means. I refuse that case instead of guessing that it fills the first free form, since a silent guess would bring back the very mistake that names are meant to prevent.

The number of words a command takes does not change. `ParseParameters` still consumes one word per form, and a name that is already taken is refused, so after as many accepted words as there are forms every form has a value. This matters because several steps can follow one another in the same span of words, and the parser has to know where a command ends without looking ahead. It also means that a named parameter is not optional: leaving one out remains an error.

When the words run out, the message should name a parameter that is really missing. With bare numbers the first form without a value is the one at the current index, so the existing "is missing" text comes out as it does now. With names it may be an earlier one. For `add-lapb-policy LATENCY=20 PORT=5000`, two words have been read and the first free form is `SPL_TOS`, so the message begins `add-lapb-policy: SPL_TOS`. I therefore search the `given` flags for the first false entry. It always lies within the forms, because fewer words than forms have been accepted at that point.

The likeliest slip on a command line with several steps is forgetting one named parameter, so that the next command is read in its place. For `add-lapb-policy PORT=5000 LATENCY=20 deinit`, the word `deinit` stands where a parameter belongs. The message says that `"deinit"` follows a named parameter and needs a name too, and then lists `SPL_TOS, DEF_TOS` as still missing. The same list helps after a misspelt name, so both messages share one helper.

Small malformed cases fall out of the existing number check. `sleep MS=` leaves an empty text, for which `from_chars` reports `invalid_argument`, so the answer is that `""` is not a decimal number. `sleep =100` has an empty name, which matches no form. In `sleep MS=1=2` the split happens at the first equals sign, and `1=2` fails because characters are left over after the 1. `repeat N=0 sleep 5` is still out of range, as the lower bound of 1 applies regardless of how the number is written.

Treating the `sleep` and `repeat` forms the same way keeps the grammar uniform, and it costs little: each becomes an array of one form, so it can be passed as a span like the policy parameters. Both callers then read `values[0]`. The cast to `uint32_t` for the repeat count stays safe, because the range check up to 1000000 still runs before it.

Using the usage word as a lookup key puts a new demand on the table: two forms of one command with the same word would make the second one unreachable by name. The table is `constexpr`, so I check this with a `static_assert` instead of at run time. The same assertion checks that no command has more than `kMaxParameters` forms, since the flags and the values are both arrays of that size.

`Command::Text` needs no new code, but it deserves a comment. It builds the text from `values` in form order, so a command given by name is printed with bare numbers. The program uses this text in reports, notices and JSON output, and a stable form is better there than one that depends on how the input was typed. It also remains valid input for the parser. The header describes the text as the command as it was written, which is now looser than before, and that wording is worth adjusting separately.

Tests should pin down that a fully named command in shuffled order yields the same `values` and the same `Text()` as the bare one, and that `5000 160 LATENCY=20 DEF_TOS=184` works as a mixture. They should cover an unknown name, a name given twice, including one already filled by a bare number, a bare word after a named parameter, and a missing parameter that is not the last. `sleep MS=100` and `repeat N=3 sleep 100` belong there too, along with a check that the messages for bare input keep their exact text.

@@ -1,13 +1,15 @@
 /*
  * Parses words into steps with a small parser that walks one span of words from left to right and
  * stores the first error in the caller's string. Commands are matched against a fixed table whose
- * parameter forms give each number's name and range. The words repeat and sleep are handled before
- * the table is searched. AllCommands, Command::Text and SplitWords only read that table or their
- * text and keep no state.
+ * parameter forms give each number's name and range; a number is matched to its form by its place
+ * or by the form's usage word, as in PORT=5000. The words repeat and sleep are handled before the
+ * table is searched. AllCommands, Command::Text and SplitWords only read that table or their text
+ * and keep no state.
  */
 #include "host/runner/session_command.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <system_error>
@@ -33,10 +35,32 @@
     {"clear-lapb-policies", NUVREL_WLC_CMD_CLEAR_LAPB_POLICIES, {}, "remove every policy"},
 };
 
-constexpr ParameterForm kSleepParameter = {"MS", "milliseconds", 0, 3'600'000};
-constexpr ParameterForm kRepeatParameter = {"N", "times", 1, 1'000'000};
-
-// Reads words from left to right and keeps what went wrong first.
+constexpr ParameterForm kSleepParameters[] = {{"MS", "milliseconds", 0, 3'600'000}};
+constexpr ParameterForm kRepeatParameters[] = {{"N", "times", 1, 1'000'000}};
+
+// A parameter can be given by its usage word, so no command may use the same word twice.
+constexpr bool HasDistinctNames(std::span<const ParameterForm> forms) {
+  for (size_t i = 0; i < forms.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(forms[i].usage) == forms[j].usage) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kCommands, [](const CommandForm& form) {
+  return form.parameters.size() <= kMaxParameters && HasDistinctNames(form.parameters);
+}));
+
+// One entry per parameter form, in form order.
+using ParameterValues = std::array<int64_t, kMaxParameters>;
+using GivenParameters = std::array<bool, kMaxParameters>;
+
+// Reads words from left to right and keeps what went wrong first. These two mean the same:
+//   add-lapb-policy 5000 160 184 20
+//   add-lapb-policy LATENCY=20 PORT=5000 SPL_TOS=160 DEF_TOS=184
 class StepParser {
  public:
   StepParser(std::span<const std::string> words, std::string& error)
@@ -49,13 +73,13 @@
     // reads 100 into the pause.
     std::string word = mWords[mNext++];
     if (word == "repeat") {
-      int64_t times = 0;
+      ParameterValues values{};
       // The count is read as a parameter of "repeat", so its errors begin with "repeat:"; its
       // range of 1 to 1000000 fits the uint32 cast.
-      if (!ParseNumber(word, kRepeatParameter, times)) {
-        return false;
-      }
-      step.times = static_cast<uint32_t>(times);
+      if (!ParseParameters(word, kRepeatParameters, values)) {
+        return false;
+      }
+      step.times = static_cast<uint32_t>(values[0]);
       if (AtEnd()) {
         return Fail("repeat: a command must follow the number");
       }
@@ -66,11 +90,11 @@
 
  private:
   bool ParseSleep(Step& step) {
-    int64_t pause = 0;
-    if (!ParseNumber("sleep", kSleepParameter, pause)) {
+    ParameterValues values{};
+    if (!ParseParameters("sleep", kSleepParameters, values)) {
       return false;
     }
-    step.pause = std::chrono::milliseconds(pause);
+    step.pause = std::chrono::milliseconds(values[0]);
     return true;
   }
 
@@ -80,11 +104,9 @@
         continue;
       }
       Command command{.form = &form};
-      for (size_t i = 0; i < form.parameters.size(); ++i) {
-        // Parameters fill values in form order; a missing or bad one stops the whole parse.
-        if (!ParseNumber(word, form.parameters[i], command.values[i])) {
-          return false;
-        }
+      // A missing or bad parameter stops the whole parse.
+      if (!ParseParameters(word, form.parameters, command.values)) {
+        return false;
       }
       step.command = command;
       return true;
@@ -97,13 +119,74 @@
     return Fail("\"" + word + "\" is not a command; there are " + known + "sleep, repeat");
   }
 
-  bool ParseNumber(const std::string& command, const ParameterForm& form, int64_t& value) {
-    const std::string range = std::string(form.usage) + " (" + form.name + ", " +
-                              std::to_string(form.min) + " to " + std::to_string(form.max) + ")";
-    if (AtEnd()) {
-      return Fail(command + ": " + range + " is missing");
-    }
-    const std::string& word = mWords[mNext++];
+  // Reads one word per form. A bare number fills the form at its place; NAME=NUMBER fills the form
+  // with that usage word. After a named parameter a place says nothing, so the rest need names.
+  bool ParseParameters(const std::string& command, std::span<const ParameterForm> forms,
+                       ParameterValues& values) {
+    GivenParameters given{};
+    bool named = false;
+    for (size_t i = 0; i < forms.size(); ++i) {
+      if (AtEnd()) {
+        // Only i forms are filled, so the first free one is always among `forms`.
+        const auto missing = std::find(given.begin(), given.end(), false) - given.begin();
+        return Fail(command + ": " + Describe(forms[static_cast<size_t>(missing)]) + " is missing");
+      }
+      const std::string& word = mWords[mNext++];
+      std::string number = word;
+      size_t index = i;
+      if (const size_t equals = word.find('='); equals != std::string::npos) {
+        if (!FindNamed(command, forms, given, word.substr(0, equals), index)) {
+          return false;
+        }
+        number.erase(0, equals + 1);
+        named = true;
+      } else if (named) {
+        return Fail(command + ": \"" + word + "\" follows a named parameter and needs a name too; " +
+                    "still missing: " + MissingNames(forms, given));
+      }
+      if (!ParseNumber(command, forms[index], number, values[index])) {
+        return false;
+      }
+      given[index] = true;
+    }
+    return true;
+  }
+
+  // Finds the form with the usage word `name`, which must not have a number yet.
+  bool FindNamed(const std::string& command, std::span<const ParameterForm> forms,
+                 const GivenParameters& given, const std::string& name, size_t& index) {
+    const auto found = std::find_if(forms.begin(), forms.end(), [&](const ParameterForm& form) {
+      return name == form.usage;
+    });
+    if (found == forms.end()) {
+      return Fail(command + ": \"" + name + "\" is not the name of a parameter; still missing: " +
+                  MissingNames(forms, given));
+    }
+    index = static_cast<size_t>(found - forms.begin());
+    return !given[index] || Fail(command + ": " + name + " is given twice");
+  }
+
+  // The usage words of the forms without a number, such as "SPL_TOS, DEF_TOS".
+  static std::string MissingNames(std::span<const ParameterForm> forms,
+                                  const GivenParameters& given) {
+    std::string names;
+    for (size_t i = 0; i < forms.size(); ++i) {
+      if (!given[i]) {
+        names += std::string(names.empty() ? "" : ", ") + forms[i].usage;
+      }
+    }
+    return names;
+  }
+
+  static std::string Describe(const ParameterForm& form) {
+    return std::string(form.usage) + " (" + form.name + ", " + std::to_string(form.min) + " to " +
+           std::to_string(form.max) + ")";
+  }
+
+  // `word` is the number alone, without a name before it.
+  bool ParseNumber(const std::string& command, const ParameterForm& form, const std::string& word,
+                   int64_t& value) {
+    const std::string range = Describe(form);
     const char* end = word.data() + word.size();
     // from_chars accepts an optional minus sign but no plus sign or blanks; leftover characters or
     // no digits give the not-a-number message, and an int64 overflow gives the out-of-range one.
@@ -131,6 +214,7 @@
 
 std::span<const CommandForm> AllCommands() { return kCommands; }
 
+// Always bare numbers in form order, also for a command whose parameters were given by name.
 std::string Command::Text() const {
   std::string text = form->name;
   for (size_t i = 0; i < form->parameters.size(); ++i) {
